The emulated bus runs with fixed timing. Its own thread looks at the model every 2 ms, and a device that joins gets its node the first time anyone looks. To try a test binary against a slower bus, we have to edit and rebuild. Let the environment set this for a whole run: USBFS_BED_SCAN_MS, USBFS_BED_JOIN_DELAY_MS, USBFS_BED_REMOVAL_LAG_MS and USBFS_BED_REAP_WAIT_US. A join delay must not leave the bus without nodes while the model lists a device. An unusable value should stop the process with a clear message. With none of them set, nothing changes.

The bed has two pieces of timing that are baked into the code I am about to touch. `run_hub` sleeps for a literal 2 ms between passes, and `sync_nodes` calls `add_node_locked` for any listed device whose uid has no entry in `s.live`. So a device that the model lists has its node as soon as any caller of `sync_nodes` runs. That is the friendliest bus possible, and a real one is often less friendly: the device has enumerated, but its file turns up some time later.

Two more timings already live in `State`, namely `removal_lag_ms` and `reap_wait_us`. They are set through calls on `Bed`, and the async test does this with `set_removal_lag_ms(300)` and later values. That suits a single test that wants a certain condition. It does not suit running an existing binary, such as the timing program, a few times under different conditions without rebuilding it.

The environment is the natural channel for that. The constructor already deals with it, since it unsets `USB_DEVFS_PATH` before it makes the testbed. The alternative is more setters on `Bed`, but each test would have to call them, which brings back the rebuild. I therefore read the variables once, in the constructor, before the testbed exists and before any of the three threads starts. A later call to a setter simply replaces the value, so tests that choose their own lag still get it.

I leave the stream budget out on purpose. It is an amount that one particular test hands out and tops up, not a property of the bus. A budget fixed for a whole run would probably just starve whichever test comes first. The four variables I take describe how quickly the bus reacts, and that makes sense for a whole run.

The scan period and the join delay need somewhere to live. `State` is declared in a header that I do not want to change for this, so a small struct local to the file holds them, together with a map from uid to the time a device was first seen waiting. It has to be allocated and never freed, as `State` is, because the hub thread is detached and may still be in `sync_nodes` while static destructors run at exit. A plain static map could be destroyed under that thread.

Locking stays simple. The delay and the map are used only under `nodes_m`, which `sync_nodes` holds throughout its work. The scan period is written before the hub thread is created, and `run_hub` reads it once at its start, so thread creation gives the ordering and no lock is needed there. `read_environment` takes `nodes_m` for the first pair of values and then `records_m` for the pair in `State`, one after the other and never nested, so it adds no lock order.

The delay itself is a question asked per device: is this uid due for a node? With a delay of 0 the answer is yes at once, without touching the map, so the default path makes the same nodes in the same listing order as today. Otherwise the first question records the time, and later ones compare the elapsed time with the delay. The device number is still taken inside `add_node_locked`, so a waiting device uses up no number until its node is made.

The awkward case is an empty bus. The library's `usb_init()` takes `/dev/bus/usb` only if it is there and not empty, and the bed promises to keep a node there. If every joining device waited, the first sync would make nothing, and a reset of the world, where all uids probably change at once, would leave a gap. So the delay applies only when at least one existing node belongs to a device that is still listed. If there is none, all listed devices get their nodes in that same pass. It follows that a board which is alone in the world rejoins without a delay, and the comment at the top has to say so.

That check needs the complete set of present uids before the first node is made, whereas the present loop fills `present` and adds nodes in one go. I split it in two: one loop collects the uids, then the check runs, then a second loop adds. Additions still come before removals, as they do now, so even when every device is replaced the directory is not empty in between.

The map also needs cleaning. A device may leave the model before its delay is over, or may get its node early because the last other device went away. At the end of the sync I drop each entry whose uid is either live or no longer present. After that the map holds only devices that are really waiting.

Take a world with an unrelated device that already has its node, and a board that rejoins under a new uid, with `USBFS_BED_JOIN_DELAY_MS=50`. Under the present lines the first sync after the join finds no entry in `s.live` and makes the node. Under the new lines that sync stores the time and makes nothing, a sync 20 ms later again makes nothing, and the first sync at 50 ms or more makes it. With the default scan period of 2 ms, that comes soon after the 50 ms are over.

For bad input I prefer stopping to guessing. Someone who mistypes a value and silently gets the default would draw wrong conclusions from the run. With `USBFS_BED_SCAN_MS=5ms`, `strtol` gives 5 but stops at the `m`, so the process prints `usbfs: USBFS_BED_SCAN_MS=5ms: want a whole number from 1 to 100` and aborts. An empty value, 0 or 500 ends the same way for this variable. The scan period stops at 100 ms because the same loop also notices closed files and joins their pump threads, and a very slow loop would hold those up as well.

`Bed::sync()` changes its meaning slightly once a delay is set: a device that is still waiting has no node when the call returns. I considered letting `sync()` bypass the delay. But `surface_rescan` goes through the same `sync_nodes`, and so does the hub, so a bypass would need a second path, and the delay would vanish whenever a test synced. A comment at the definition is the better answer.

A test should pin down the defaults first, which the existing suite does when none of the variables is set. For the delay, a process started with the variable set should see all its initial nodes after the first `sync()`. After a board rejoins beside another device, the node should be absent right after a sync and present once the delay has passed. A death test on a malformed value would cover the message. Each of these needs the variable in place before the bed is first built, because it is read only then.

@@ -1,5 +1,16 @@
 // The emulated usbfs bus: the umockdev testbed, its device nodes kept in step with the simulated
 // world, and the hooks the simulator's model expects from a USB library surface.
+//
+// The environment can set the timing of the bus for a whole run. It is read once, when the bed is
+// built; a value that is no whole number or is out of range ends the process with a message.
+// - USBFS_BED_SCAN_MS (1 to 100, default 2): how often the bed's own thread looks for boards that
+//   joined or left the bus and for files that were closed.
+// - USBFS_BED_JOIN_DELAY_MS (0 to 60000, default 0): a device that joins gets its node only this
+//   long after the bed first sees it. While no listed device has a node yet, the delay does not
+//   apply: the library must never find the bus directory empty.
+// - USBFS_BED_REMOVAL_LAG_MS (0 to 60000): the initial value of Bed::set_removal_lag_ms().
+// - USBFS_BED_REAP_WAIT_US (1 to 1000000): the initial value of Bed::set_reap_wait_us().
+// A later call of one of these two setters replaces what the environment gave.
 #include "usbfs_bed.h"
 
 #include <algorithm>
@@ -136,6 +147,69 @@
         close_client(cl);
 }
 
+// How devices come onto the bus, as far as the environment decides it.
+struct Enumeration {
+    int scan_ms = 2;        // set before the hub thread starts, constant from then on
+    int join_delay_ms = 0;  // this and the map: under nodes_m
+    std::map<uint64_t, Clock::time_point> joining;  // uid -> first seen, still without a node
+};
+
+Enumeration& enumeration() {
+    static Enumeration* e = new Enumeration;  // used by the hub thread until the process ends
+    return *e;
+}
+
+// The whole number an environment variable gives, or the fallback if it is not set.
+int env_int(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "usbfs: %s=%s: want a whole number from %d to %d\n", name, text, low,
+                     high);
+        std::abort();
+    }
+    return int(value);
+}
+
+// Takes the timing of the bus from the environment; called before the bed's threads start.
+void read_environment() {
+    State& s = state();
+    {
+        std::lock_guard<std::mutex> g(s.nodes_m);
+        Enumeration& e = enumeration();
+        e.scan_ms = env_int("USBFS_BED_SCAN_MS", 1, 100, e.scan_ms);
+        e.join_delay_ms = env_int("USBFS_BED_JOIN_DELAY_MS", 0, 60000, e.join_delay_ms);
+    }
+    std::lock_guard<std::mutex> g(s.records_m);
+    s.removal_lag_ms = env_int("USBFS_BED_REMOVAL_LAG_MS", 0, 60000, s.removal_lag_ms);
+    s.reap_wait_us = env_int("USBFS_BED_REAP_WAIT_US", 1, 1000000, s.reap_wait_us);
+}
+
+// Whether a listed device without a node has waited long enough for one. The first call for a
+// device starts its wait.
+bool join_due_locked(uint64_t uid) {
+    Enumeration& e = enumeration();
+    if (e.join_delay_ms == 0)
+        return true;
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point seen = e.joining.emplace(uid, now).first->second;
+    return now - seen >= std::chrono::milliseconds(e.join_delay_ms);
+}
+
+// Forgets the waits of devices that have their node by now or have left the bus again.
+void drop_stale_joins_locked(const State& s, const std::set<uint64_t>& present) {
+    auto& joining = enumeration().joining;
+    for (auto it = joining.begin(); it != joining.end();) {
+        if (s.live.count(it->first) || !present.count(it->first))
+            it = joining.erase(it);
+        else
+            ++it;
+    }
+}
+
 void run_executor() {
     State& s = state();
     for (;;) {
@@ -151,8 +225,9 @@
 }
 
 void run_hub() {
+    const std::chrono::milliseconds period(enumeration().scan_ms);
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(period);
         sync_nodes();
         close_disconnected_clients();
         join_closed_clients();
@@ -172,9 +247,17 @@
     sim::api_find_devices(listing, false);
     std::set<uint64_t> present;
     for (const sim::BusEntry& bus : listing)
+        for (const sim::DeviceEntry& d : bus.devices)
+            present.insert(d.uid);
+    // Without a node that stays, nobody waits: the bus directory must not be empty.
+    const bool node_stays = std::any_of(s.live.begin(), s.live.end(), [&](const auto& entry) {
+        return present.count(entry.first) != 0;
+    });
+    for (const sim::BusEntry& bus : listing)
         for (const sim::DeviceEntry& d : bus.devices) {
-            present.insert(d.uid);
-            if (!s.live.count(d.uid))
+            if (s.live.count(d.uid))
+                continue;
+            if (!node_stays || join_due_locked(d.uid))
                 add_node_locked(s, bus.number, d);
         }
     std::vector<Node*> gone;
@@ -183,6 +266,7 @@
             gone.push_back(n);
     for (Node* n : gone)
         remove_node_locked(s, n);
+    drop_stale_joins_locked(s, present);
 }
 
 }  // namespace detail
@@ -192,6 +276,7 @@
 Bed::Bed() {
     State& s = state();
     unsetenv("USB_DEVFS_PATH");  // the library must take /dev/bus/usb
+    read_environment();          // before the threads below, which use what it sets
     s.testbed = umockdev_testbed_new();
     s.executor = std::thread(run_executor);
     s.timer = std::thread(run_timer_thread);
@@ -207,6 +292,8 @@
     return *bed;
 }
 
+// With USBFS_BED_JOIN_DELAY_MS set, a device that is still waiting has no node after this either;
+// the bed's own thread adds it when its time has come.
 void Bed::sync() {
     sync_nodes();
 }
